The DOS text tests say what read_line, write_line and create_new_file must do, but leave out write_unchanged, which the text writer also offers. Please cover it: bytes handed to it must reach the file exactly as given, in their right place among lines queued before and after, for short input and for input longer than the write block. A doubled CR or swapped order would silently damage the output.

The comment at the top of the file lists what the tests hold the reader and writer to: read_line's rules, write_line turning each trailing LF into CR LF, and create_new_file refusing a taken name. The text_file.h header also declares write_unchanged, which writes bytes that already follow the DOS rules, after everything queued and without copying them. The comment makes no promise about it, so a regression there could pass unnoticed.

Two mistakes seem most likely in such a function. The first is applying write_line's rule to bytes that already end in CR LF. Given "a\r\nb\r\n", that would put "a\r\nb\r\r\n" in the file, while the correct result is the same six bytes. The second is writing straight to the file while earlier lines still wait in the block. With "first\n" queued and "a\r\nb\r\n" passed next, the file would then hold "a\r\nb\r\n" ahead of "first\r\n". Today neither result contradicts anything the comment asks for. With the new test, either one makes the final comparison fail.

I want one test that alternates the two calls on a single TextWriter and compares the whole file at the end. Separate tests for content and order would repeat the same setup, and checking only the return values would miss both mistakes, since a wrongly placed write can still succeed. The comparison has to be on raw bytes, so the file is read back through a binary std::ifstream. Reading it with read_line would not do, because that drops every CR and would hide a doubled one.

Three situations deserve a call of their own. The first call comes before any line is queued, when the header says the block has not yet been given its size. The second passes a short piece between two queued lines, which would fit in the block and so could tempt an implementation to queue it. The third passes kWriteBlockSize + 5 filler bytes plus CR LF, which cannot fit in the block at all. A line follows each of these calls, so the test also shows that queuing still works afterwards. The expected text is "top\r\nfirst\r\na\r\nb\r\nsecond\r\n", then the long bytes, then "third\r\n".

I keep every input within the header's condition that the bytes already follow the DOS rules, so I do not pass a bare LF: the header promises nothing about that case, and a test should not settle it by accident. The scratch file gets its own leaf name, and it is removed before create_new_file, because a leftover from an aborted run would otherwise give kExists. The opening comment also needs a sentence on write_unchanged so that it still describes what the tests require. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the DOS text reader and writer through real scratch files. read_line must drop every CR,
  * stop at the first Ctrl-Z, keep a last line that has no LF, and deliver lines longer than a block
  * whole, giving the same lines whatever block size the reader starts with. write_line must turn
- * each trailing LF into CR LF, lines longer than the write block included. create_new_file must
- * refuse a name that already exists and leave that file's contents untouched.
+ * each trailing LF into CR LF, lines longer than the write block included. write_unchanged must
+ * write its bytes exactly as given, between the lines queued before and after it. create_new_file
+ * must refuse a name that already exists and leave that file's contents untouched.
  */
 #include "country_data/text_file.h"
 
@@ -136,6 +137,32 @@
   std::remove(name.c_str());
 }
 
+TEST(WriteUnchanged, KeepsItsBytesAndItsPlaceAmongLines) {
+  std::string name = scratch_name("text_file_test.unchanged");
+  std::remove(name.c_str());
+  TextWriter writer;
+  ASSERT_EQ(create_new_file(name, &writer.file).problem, FileProblem::kNone);
+  // The first call comes before any line is queued, while the write block is still empty.
+  EXPECT_TRUE(write_unchanged(&writer, "top\r\n"));
+  EXPECT_TRUE(write_line(&writer, "first\n"));
+  // These bytes end in CR LF already; write_line's rule would give them a second CR.
+  EXPECT_TRUE(write_unchanged(&writer, "a\r\nb\r\n"));
+  EXPECT_TRUE(write_line(&writer, "second\n"));
+  // Too long for the write block, so these bytes could never be queued whole.
+  const std::string long_bytes = std::string(kWriteBlockSize + 5, 'z') + "\r\n";
+  EXPECT_TRUE(write_unchanged(&writer, long_bytes));
+  EXPECT_TRUE(write_line(&writer, "third\n"));
+  EXPECT_TRUE(flush_text(&writer));
+  EXPECT_EQ(close_file(&writer.file).problem, FileProblem::kNone);
+
+  std::ifstream file(name, std::ios::binary);
+  std::string written((std::istreambuf_iterator<char>(file)),
+                      std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "top\r\nfirst\r\na\r\nb\r\nsecond\r\n" + long_bytes +
+                         "third\r\n");
+  std::remove(name.c_str());
+}
+
 TEST(CreateNewFile, RefusesAnExistingName) {
   std::string name = scratch_name("text_file_test.taken");
   { std::ofstream(name, std::ios::binary) << "keep me"; }
